Tidy how the Courtesy Tones window is put together, with no change to what the user sees. The code that fills a segment frame decides which captions, fields and units belong to a segment, converts a segment number that starts at 1 into array positions that start at 0, and lays out the grid, all in one nested loop. The caption above Apply is also written out again above Cancel Changes. Separate choosing a segment's rows from laying them out, and state the shared caption once, so that a wrong field binding is easier to spot in review.

The loop that builds the segment frames does three jobs at once. It declares a local struct with the caption, field and unit of each row, it creates the QGroupBox and its QGridLayout, and it places the frame in the two-by-two grid. The one part that needs thought is the table of field names, because a wrong index there compiles and binds a box to another segment's value. That table sits in the middle of widget code, and that is what I want to untangle.

The second awkwardness is the numbering. The loop counts n from 1 to 4, but DelaySet, DurSet and ToneSet are indexed from 0, and so are the grid positions. The body therefore writes n - 1 for the delay and the duration, 2 * n - 2 and 2 * n - 1 for the tones, and n - 1 twice more for the row and column. Only the title "Segment %1" wants n as it stands. Six corrections serve one use, so I count from 0 and add 1 in the title.

With the third segment as an example, the present loop has n = 3. It reads DelaySet[2], DurSet[2], ToneSet[4] and ToneSet[5], which are Delay3Set, Dur3Set, Tone5Set and Tone6Set, and it places the frame at row 1, column 0. In the new code the same frame has segment = 2. It reads DelaySet[2], DurSet[2], ToneSet[2 * 2] and ToneSet[2 * 2 + 1], it is placed at 2 / 2 = 1 and 2 % 2 = 0, and its title is built from segment + 1, which gives "Segment 3".

The second segment checks the other column. Today n = 2 gives ToneSet[2] and ToneSet[3], so Tone3Set and Tone4Set, at row 0, column 1. With segment = 1 the new expressions give entries 2 and 3 again, and 1 / 2 and 1 % 2 give row 0, column 1. The first and fourth segments follow from the same arithmetic, so all sixteen boxes keep their fields and their places.

I put the field choice into a small function, segmentRows, that returns a std::array of four SegmentRow values. It creates no widget and can be read against the name arrays in one glance. The layout goes into makeSegmentFrame, which walks those rows and knows nothing about which tone belongs to which segment. Both live in an unnamed namespace, because no other file needs them.

The catch is binding. bindText is a protected member of EditorWindow, so a free function cannot call it. A private member function would solve that, but it needs a declaration in the class and so a change to the header, which is a lot for a detail of one page. Instead makeSegmentFrame takes a std::function that binds a box to a TextName, and makePoolPage passes a lambda that calls bindText. The base class already takes std::function arguments in bindSelector, so this fits the code around it.

I also considered leaving everything inside makePoolPage and only changing the loop to start at 0. That removes the index corrections, but the field table stays buried between the creation of the frame and the filling of its grid. Another option is to return an unbound frame and bind its boxes afterwards. That needs a way to find each box again, which is more machinery than passing the binder in.

In the button column, the caption "All Ports/All Courtesy Tones", the button and a spacing of 12 appear as a group twice, once for Apply and once for Cancel Changes. The two groups differ only in the button. I create both buttons first and loop over them, adding caption, button and spacing for each. The layout receives the same items in the same order as before: caption, Apply, space, caption, Cancel Changes, space, then Preview and the stretch.

Creation order deserves care here, since Qt's default Tab order follows the order in which widgets join the window. Preview is already made before the column is built, and it stays so, with Apply next and Cancel Changes after it. What does shift is that the two captions are now created after both buttons instead of each just before its own button. A plain QLabel does not accept focus, so this does not affect Tab. Inside a segment frame, the caption, the box and the unit of each row are still made in that order.

A small helper, makeCaption, turns a const char* and a parent into a QLabel through QString::fromLatin1. The row captions and units already go through fromLatin1. The two other texts I move to it, the shared button caption and "Courtesy Tone Select", use QStringLiteral today. Both are plain ASCII, so fromLatin1 gives the same string. The cost is a conversion while the window is being built, which does not matter for a handful of labels.

Ownership stays as it is. Each frame gets page as its parent, and its labels and number boxes get the frame. The binder is only called while makeSegmentFrame runs, so the lambda's captured this cannot outlive the window. The std::array returned by segmentRows is a temporary, but the range-based for keeps it alive for the whole loop, and the caption and unit pointers refer to string literals. The comment on the ToneSet arithmetic has to move with the arithmetic and be restated for a count from 0. The comment at the top of the file gains a sentence that says where a segment's fields are chosen.

A test should pin what this arrangement could break without a compile error. It can build the window, look up each text name from Delay1Set to Tone8Set, and check that the box lies in the QGroupBox with the expected title, for example Tone5Set and Tone6Set in "Segment 3". Form_Load already refuses a table row without a bound control, so a missing field would show up there, but two swapped fields would pass that check. It is also worth checking that the shared caption appears twice and that Tab still goes from Preview to Apply to Cancel Changes.

@@ -2,7 +2,8 @@
  * Builds the window in its constructor: a page of four segment frames whose sixteen boxes are
  * bound to field rows, beside a column of buttons. The tone list stays empty until Form_Load calls
  * fillLists. Choosing a tone runs CTSet_Click, which moves TabTone and refills the same sixteen
- * boxes, so no box belongs to one tone.
+ * boxes, so no box belongs to one tone. Which fields a segment frame holds is chosen in
+ * segmentRows; makeSegmentFrame only lays them out.
  */
 #include "editors/courtesy/widgets/courtesy_window.h"
 
@@ -18,8 +19,53 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 namespace kvx {
+
+namespace {
+
+// A plain label; `text` is ASCII.
+QLabel* makeCaption(const char* text, QWidget* parent) {
+    return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// One line of a segment frame: the words before the box, the field it edits, the unit after it.
+struct SegmentRow {
+    const char* caption;
+    TextName field;
+    const char* unit;
+};
+
+// The rows of a segment, counted from 0 as the name arrays are. ToneSet has two entries to a
+// segment: segment 2, shown as "Segment 3", takes entries 4 and 5, Tone5Set and Tone6Set.
+std::array<SegmentRow, 4> segmentRows(int segment) {
+    return {{
+        {"Delay To This Segment", CourtesyNames::DelaySet[segment], "ms"},
+        {"Duration", CourtesyNames::DurSet[segment], "ms"},
+        {"Tone 1", CourtesyNames::ToneSet[2 * segment], "Hz"},
+        {"Tone 2", CourtesyNames::ToneSet[2 * segment + 1], "Hz"},
+    }};
+}
+
+// The frame of a segment, counted from 0, as a child of `page`. `bindBox` ties each new box to its
+// field; it is passed in because binding is open to the window's own members only.
+QGroupBox* makeSegmentFrame(int segment, QWidget* page,
+                            const std::function<QLineEdit*(QLineEdit*, TextName)>& bindBox) {
+    auto* frame = new QGroupBox(QStringLiteral("Segment %1").arg(segment + 1), page);
+    auto* grid = new QGridLayout(frame);
+    int row = 0;
+    for (const SegmentRow& r : segmentRows(segment)) {
+        grid->addWidget(makeCaption(r.caption, frame), row, 0);
+        grid->addWidget(bindBox(numberBox(frame), r.field), row, 1);
+        grid->addWidget(makeCaption(r.unit, frame), row, 2);
+        ++row;
+    }
+    return frame;
+}
+
+} // namespace
 
 // courtesy() casts logic() down without a check, so the object handed to the base here must stay a
 // CourtesyLogic.
@@ -39,13 +85,15 @@
     preview->setObjectName(QStringLiteral("Preview"));
     connect(preview, &QPushButton::clicked, this, &CourtesyWindow::Preview_Click);
 
+    // Both of these act on the whole pool, not on the tone on show, and say so above the button.
+    QPushButton* apply = makeApplyButton();
+    QPushButton* cancel = makeCancelButton(QStringLiteral("&Cancel Changes"));
     auto* side = new QVBoxLayout;
-    side->addWidget(new QLabel(QStringLiteral("All Ports/All Courtesy Tones"), this));
-    side->addWidget(makeApplyButton());
-    side->addSpacing(12);
-    side->addWidget(new QLabel(QStringLiteral("All Ports/All Courtesy Tones"), this));
-    side->addWidget(makeCancelButton(QStringLiteral("&Cancel Changes")));
-    side->addSpacing(12);
+    for (QPushButton* button : {apply, cancel}) {
+        side->addWidget(makeCaption("All Ports/All Courtesy Tones", this));
+        side->addWidget(button);
+        side->addSpacing(12);
+    }
     side->addWidget(preview);
     side->addStretch();
 
@@ -67,36 +115,15 @@
         tone_, [this] { return courtesy().TabTone; },
         [this](int tone) { courtesy().CTSet_Click(tone); });
     auto* select = new QHBoxLayout;
-    select->addWidget(new QLabel(QStringLiteral("Courtesy Tone Select"), page));
+    select->addWidget(makeCaption("Courtesy Tone Select", page));
     select->addWidget(tone_);
     select->addStretch();
 
-    // Segment n: its delay, duration and tones 2n-1 and 2n.
+    // Two frames to a row: "Segment 3", counted from 0 as 2, stands at row 1, column 0.
+    const auto bindBox = [this](QLineEdit* box, TextName field) { return bindText(box, field); };
     auto* segments = new QGridLayout;
-    // ToneSet counts from 0, two entries to a segment: n = 3 takes entries 4 and 5, Tone5Set and
-    // Tone6Set. The same n puts the frame at row 1, column 0 of the two-by-two grid.
-    for (int n = 1; n <= 4; ++n) {
-        auto* frame = new QGroupBox(QStringLiteral("Segment %1").arg(n), page);
-        auto* grid = new QGridLayout(frame);
-        const struct {
-            const char* caption;
-            TextName field;
-            const char* unit;
-        } rows[] = {
-            {"Delay To This Segment", CourtesyNames::DelaySet[n - 1], "ms"},
-            {"Duration", CourtesyNames::DurSet[n - 1], "ms"},
-            {"Tone 1", CourtesyNames::ToneSet[2 * n - 2], "Hz"},
-            {"Tone 2", CourtesyNames::ToneSet[2 * n - 1], "Hz"},
-        };
-        int row = 0;
-        for (const auto& r : rows) {
-            grid->addWidget(new QLabel(QString::fromLatin1(r.caption), frame), row, 0);
-            grid->addWidget(bindText(numberBox(frame), r.field), row, 1);
-            grid->addWidget(new QLabel(QString::fromLatin1(r.unit), frame), row, 2);
-            ++row;
-        }
-        segments->addWidget(frame, (n - 1) / 2, (n - 1) % 2);
-    }
+    for (int segment = 0; segment < 4; ++segment)
+        segments->addWidget(makeSegmentFrame(segment, page, bindBox), segment / 2, segment % 2);
 
     auto* note = new QLabel(QStringLiteral("Note: Setting Segment 1, Tone 1 to less than 41 will "
                                            "cause KD900 to use Message Macro 1 - 40 for Courtesy "
